The seven-segment clock test that promises a blinking colon never sees one blink. Each case paints a fresh face once, and only one dot of each colon is read, so a dot stuck on or off, or a face that goes stale after a time change, would pass. The test should read all four dots and also check one face repainted in place as its time changes.

The loop over `cases` builds a new `TFace` for each entry. Its constructor fills the picture with white and calls `Clock.Paint(DC)` once. The digits are then read back with `Shown`, and the colons are judged by two pixels, (31, 9) and (63, 17). These are the upper dot of the left colon and the lower dot of the right one. The loop therefore has two holes: half of the dots go unread, and no face in it is ever painted a second time.

The second hole matters because of how the gadget is used. `SetTime` is documented to show a new elapsed time and repaint without erasing, so a running clock always paints over its previous face. A colon that lights correctly on a white picture says little about whether it changes when the time moves on. I want one face to live through all the cases, with `SetTime` and then `Paint` on the same context and no white fill in between. The fresh faces stay as well, because they cover the constructor's own time, which the repainted face would not.

For the dots I prefer a small reader on `TFace` that returns four characters, left colon first and upper dot first, with '1' for `Red`, '0' for `Grey` and '?' for any other colour. Two more pixel assertions would also close the gap, but they would have to be repeated for the repainted face, and a failing string shows at once which dot is wrong. The reader uses x 31 and 63 with y 9 and 17, so both pixels checked today are still among those read. The pixel at (63, 9) should behave like the rest, since the right colon is probably the left one moved 32 pixels.

Take 3723 seconds, which must show "010203" with unlit colons. Suppose the right colon's upper dot were always red. The present checks read (31, 9) and (63, 17), find `Grey` at both, and pass. The new reading gives "0010" where "0000" is expected, and fails. Now suppose `SetTime` failed to update what the colons are painted from. Every fresh face would still be right, but a face built at 59 seconds and then set to 0 would still read "0000" instead of "1111".

The long-lived face starts at 59 seconds because the first case is lit, and a face that began lit would make the first repaint prove nothing about the colons. I assert that starting state so the premise is explicit. From there the cases alternate between lit and unlit, so each repaint must turn all four dots over as well as replace the digits. The clock has no gadget window here, so the test has to call `Paint` itself after `SetTime`. The repaint assertions carry their own message, so a failure there is not mistaken for one on a fresh face.

@@ -24,7 +24,23 @@
     DC.FillRect(TRect(0, 0, 96, 28), TBrush(RGB(255, 255, 255)));
     Clock.Paint(DC);
   }
+  // Sets a new time and paints over the face already there, as a running clock does.
+  void Repaint(int seconds) {
+    Clock.SetTime(seconds);
+    Clock.Paint(DC);
+  }
   COLORREF At(int x, int y) const { return DC.GetPixel(x, y); }
+  // The colons' four dots, left colon first and upper dot first: '1' lit, '0' unlit.
+  std::string Colons() const {
+    std::string dots;
+    for (int x : {31, 63}) {
+      for (int y : {9, 17}) {
+        const COLORREF c = At(x, y);
+        dots += c == Red ? '1' : c == Grey ? '0' : '?';
+      }
+    }
+    return dots;
+  }
 
   TSevenGadget Clock;
   TBitmap Picture;
@@ -104,11 +120,17 @@
       {59 * 60 + 59 + 3600 * 98, "985959", false},
       {7 * 3600 + 8 * 60 + 46, "070846", true},
   };
+  // One face lives through all the cases; it starts unlit, so each case turns the colons over.
+  TFace running(59);
+  EXPECT_EQ(running.Colons(), "0000");
   for (const TCase& c : cases) {
+    const char* const colons = c.ColonLit ? "1111" : "0000";
     const TFace face(c.Seconds);
     EXPECT_EQ(Shown(face), c.Digits) << c.Seconds;
-    EXPECT_EQ(face.At(31, 9), c.ColonLit ? Red : Grey) << c.Seconds;
-    EXPECT_EQ(face.At(63, 17), c.ColonLit ? Red : Grey) << c.Seconds;
+    EXPECT_EQ(face.Colons(), colons) << c.Seconds;
+    running.Repaint(c.Seconds);
+    EXPECT_EQ(Shown(running), c.Digits) << "repainted at " << c.Seconds;
+    EXPECT_EQ(running.Colons(), colons) << "repainted at " << c.Seconds;
   }
 }
 
